The memory file tests that read at or past the end of a file check the returned count and the bytes that should arrive, but not what happens to the rest of the target buffer. A read that reports the right count yet copies too much would still pass, and it would overwrite a caller's memory or hand out bytes that were cut off. Make the tests for short reads, positional reads, reads after a cut, reads of a re-created file and reads across blocks fail when a read touches its target beyond the count it returns.

The contract of a read here has two halves. It returns the count it moved, stopping at the end of the file, and it leaves the remainder of the target alone. The present tests pin the first half well and the second hardly at all. In `ReadsStopAtTheEnd`, 100 bytes are asked for at position 950 of a 1000-byte file, the count must be 50, and `std::memcmp` compares exactly those 50 bytes. Nothing looks at `buffer[50]` or beyond.

Checking the tail as the test stands would not be enough, because the buffer starts as zeros. A memory file's allocated bytes past its size are normally zero too, as long as nothing has been cut off. An overrun there copies zeros over zeros and leaves no trace, so the target has to start with a byte that the file's spare memory does not hold. I use `'?'`, which `BytesCutOffDoNotComeBack` already uses as the filler for its `back` string.

Take a faulty read that copies 60 bytes at position 950 but returns 50. Under the present lines the count matches, the position is 1000, the first 50 bytes are right, and the ten extra zeros land on zeros, so the test passes. With a `std::string` of 100 question marks compared whole against the 50 expected bytes followed by 50 question marks, the ten zeros differ and the test fails. The pattern `i * 7` gives no question mark between 950 and 999, so each of those positions also shows that it was really written.

The two reads that must return 0, at position 1200 and after the seek to 1005 bytes before the end, have the same weakness. They reuse a buffer that already holds the earlier bytes, and only their count is checked. I refill the string before the first of them and require it to be all question marks after each. The second needs no refill of its own, since the check before it has just established that state.

The `ReadBytes` case checks only `bytes[7]`. The call asks for 10 bytes at offset 4 of an 8-byte array, so bytes 0 to 3 must stay as they were and bytes 4 to 7 must receive 0, 7, 14 and 21. A read that started at the array's beginning could spoil the first half unnoticed, so I fill the array first and compare all 8 bytes. I assign the filler through the index operator, because the test already constructs and indexes a `TKVNBytes` that way and I need nothing more from the type.

`APositionalReadLeavesThePositionWhereItWas` has the same flaw. The read of 8 bytes at offset 8 of a ten-byte file returns 2, and the test examines just the first two characters. A read that copied all 8 would write "ij" and six zeros and still pass. With the string refilled before that read, the expected value is "ij??????", which states the whole outcome. The read of 4 at offset 5 likewise becomes "fghi????", and the read at offset 20 has to leave all 8 characters alone. The position checks stay as they are.

Zeros are the harmless case, whereas a cut file is the one where an overrun matters most. After 3000 letters are written and the size is set to 10, the block is kept, so the old bytes probably still lie right behind the end. `BytesCutOffDoNotComeBack` only reads after a later write has grown the file again, by which time the gap has been cleared. I add a read straight after the cut that asks for 20 bytes and must get 10, with the other ten characters still question marks. A read that ignored the new size would deliver ten more letters there.

Two more spots fit the same rule. `CreateEmptiesAClosedFile` verifies the size and block count of the re-created file but never tries to read it, so I ask for the ten bytes it used to hold and expect none. `WritesAcrossBlocksReadBack` asks for exactly what is there, so the clamp is never exercised on a read that spans several blocks. Asking for 50100 bytes at 10000 in a 60000-byte file must still return 50000. I then extend `data` with 100 filler bytes, and one comparison covers both the contents and the tail.

I considered a fixture helper that reads and checks the tail. The cases differ in call, offset and container, though, and comparing a whole string prints both values on failure, which is easier to diagnose than a helper's verdict. Plain comparisons also match how the neighbouring tests are written. With `std::memcmp` replaced by a string comparison, `<cstring>` appears to have no remaining use here, so its include goes as well.

None of the present expectations gets weaker: each old byte comparison is contained in a wider one, and the counts stay the same. These expectations rest on reads clamping the count before they copy, which their documented behaviour implies. No engine code needs to change for this.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,6 +76,9 @@
   stream = manager_.CreateFile("/m/a.dat", false, false, false);
   EXPECT_EQ(0, stream->GetSize());
   EXPECT_EQ(0, static_cast<TKVNMemoryFile*>(stream->File())->BlockCount());
+  std::string back(10, '?');
+  EXPECT_EQ(0, stream->ReadBuffer(back.data(), 10));
+  EXPECT_EQ(std::string(10, '?'), back);
 }
 
 TEST_F(MemoryFiles, ReadsStopAtTheEnd) {
@@ -85,31 +87,43 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   ASSERT_EQ(1000, stream->WriteBuffer(data.data(), 1000));
   stream->SetPosition(950);
-  char buffer[100] = {};
-  EXPECT_EQ(50, stream->ReadBuffer(buffer, 100));
+  // The file's memory past its size is zero here, so a target of zeros would hide a read that
+  // copies too much: targets start as '?', and what lies past the count must stay so.
+  std::string buffer(100, '?');
+  EXPECT_EQ(50, stream->ReadBuffer(buffer.data(), 100));
   EXPECT_EQ(1000, stream->GetPosition());
-  EXPECT_EQ(0, std::memcmp(buffer, data.data() + 950, 50));
+  EXPECT_EQ(std::string(data.data() + 950, 50) + std::string(50, '?'), buffer);
+  buffer.assign(100, '?');
   stream->SetPosition(1200);
-  EXPECT_EQ(0, stream->ReadBuffer(buffer, 10));
+  EXPECT_EQ(0, stream->ReadBuffer(buffer.data(), 10));
+  EXPECT_EQ(std::string(100, '?'), buffer);
   stream->Seek(kSeekFromEnd, -1005);
-  EXPECT_EQ(0, stream->ReadBuffer(buffer, 10));
+  EXPECT_EQ(0, stream->ReadBuffer(buffer.data(), 10));
+  EXPECT_EQ(std::string(100, '?'), buffer);
   TKVNBytes bytes(8);
+  for (std::size_t i = 0; i < 8; ++i) bytes[i] = '?';
   stream->SetPosition(0);
   EXPECT_EQ(4, stream->ReadBytes(bytes, 4, 10));  // never past the array's end
-  EXPECT_EQ(static_cast<std::uint8_t>(data[3]), bytes[7]);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const char expected = i < 4 ? '?' : data[i - 4];  // nor before the offset
+    EXPECT_EQ(static_cast<std::uint8_t>(expected), bytes[i]) << "byte " << i;
+  }
 }
 
 TEST_F(MemoryFiles, APositionalReadLeavesThePositionWhereItWas) {
   auto stream = manager_.CreateFile("/m/a.dat", false, false, false);
   WriteText(*stream, "abcdefghij");
   stream->SetPosition(3);
-  char buffer[8] = {};
-  EXPECT_EQ(4, stream->ReadBufferAt(buffer, 4, 5));
-  EXPECT_EQ("fghi", std::string(buffer, 4));
+  std::string buffer(8, '?');
+  EXPECT_EQ(4, stream->ReadBufferAt(buffer.data(), 4, 5));
+  EXPECT_EQ("fghi????", buffer);
   EXPECT_EQ(3, stream->GetPosition());
-  EXPECT_EQ(2, stream->ReadBufferAt(buffer, 8, 8));  // stops at the end
-  EXPECT_EQ("ij", std::string(buffer, 2));
-  EXPECT_EQ(0, stream->ReadBufferAt(buffer, 4, 20));
+  buffer.assign(8, '?');
+  EXPECT_EQ(2, stream->ReadBufferAt(buffer.data(), 8, 8));  // stops at the end
+  EXPECT_EQ("ij??????", buffer);
+  buffer.assign(8, '?');
+  EXPECT_EQ(0, stream->ReadBufferAt(buffer.data(), 4, 20));
+  EXPECT_EQ(std::string(8, '?'), buffer);
   EXPECT_EQ(3, stream->GetPosition());
 }
 
@@ -135,6 +149,10 @@
   auto stream = manager_.CreateFile("/m/a.dat", false, false, false);
   WriteText(*stream, std::string(3000, 'o'));
   stream->SetSize(10);
+  std::string cut(20, '?');
+  stream->SetPosition(0);
+  EXPECT_EQ(10, stream->ReadBuffer(cut.data(), 20));  // nor does a read hand them out
+  EXPECT_EQ(std::string(10, 'o') + std::string(10, '?'), cut);
   stream->SetPosition(2000);
   WriteText(*stream, "end");
   std::string back(2003, '?');
@@ -149,9 +167,10 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
   stream->SetPosition(10000);
   ASSERT_EQ(50000, stream->WriteBuffer(data.data(), 50000));
-  std::vector<std::uint8_t> back(50000);
+  std::vector<std::uint8_t> back(50100, '?');
   stream->SetPosition(10000);
-  ASSERT_EQ(50000, stream->ReadBuffer(back.data(), 50000));
+  ASSERT_EQ(50000, stream->ReadBuffer(back.data(), 50100));  // asks for 100 past the end
+  data.resize(50100, '?');  // the target's last 100 bytes stay as they were
   EXPECT_EQ(data, back);
 }
 
